WaitExit and NextDescendantExit each carry their own copy of the same waitpid polling and the same translation of a wait status into an exit code. Keep that logic in one place so the two cannot drift apart. Their signatures and results must stay as they are.

WaitExit and NextDescendantExit have almost the same body. Each one calls waitpid with WNOHANG inside WaitUntil, turns the status into WEXITSTATUS or 128 + WTERMSIG, and stops when it has a code or when waitpid returns a negative value. They differ in only two points: the pid passed to waitpid, and the test that decides whether the returned pid counts. WaitExit passes its own pid and requires r == pid, while NextDescendantExit passes -1 and requires r > 0 && r != except. A later change to the signal convention or to the stop condition would have to be made twice.

I will move the polling into one file-local function, PollExit, which takes the pid, the time limit and a predicate on waitpid's return value. Sharing only the status translation would be smaller, but it would leave the loop and its stop condition duplicated. I also considered a fixed r > 0 && r != except test for both functions. That is not strictly equivalent: for a pid of 0, WaitExit today accepts a return value of 0, and the fixed test would reject it. With a predicate, each function keeps its exact comparison.

For a child killed by SIGKILL, WaitExit gives 128 + 9, which is 137, both now and afterwards. If NextDescendantExit is called with except set to 500 and waitpid returns 500, that child is reaped but gives no code, and polling continues. If waitpid then returns 501 for a normal exit with status 0, the result is 0. This is also the same before and after. When waitpid fails with -1 for a positive pid, both versions stop at once and return nullopt.

The predicate is an auto parameter, so no further include is needed. Tests across the program compare these results with 0 and with 128 + SIGKILL, so those values must not move. A test should pin down a normal exit, a death by signal, the excepted pid, and a pid that is not a child.

@@ -75,30 +75,27 @@
   return static_cast<int>(p.exit_code());
 }
 
-std::optional<int> WaitExit(pid_t pid, int ms) {
+// Polls waitpid(pid) for at most `ms`, until it fails or returns a pid that
+// `wanted` accepts: the exit code of that child, or 128 + the signal that ended it.
+static std::optional<int> PollExit(pid_t pid, int ms, auto wanted) {
   std::optional<int> code;
   WaitUntil(
       [&] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (wanted(r)) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return code.has_value() || r < 0;
       },
       ms);
   return code;
 }
 
+std::optional<int> WaitExit(pid_t pid, int ms) {
+  return PollExit(pid, ms, [&](pid_t r) { return r == pid; });
+}
+
 std::optional<int> NextDescendantExit(int ms, pid_t except) {
-  std::optional<int> code;
-  WaitUntil(
-      [&] {
-        int status = 0;
-        const pid_t r = ::waitpid(-1, &status, WNOHANG);
-        if (r > 0 && r != except) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return code.has_value() || r < 0;
-      },
-      ms);
-  return code;
+  return PollExit(-1, ms, [&](pid_t r) { return r > 0 && r != except; });
 }
 
 }  // namespace testkit
